The HTTP side of the mixed port does not cope with a client that sends `Expect: 100-continue`. Such a client holds its body back until it is told to go on, but the proxy silently waits for the body, so the upload stalls until the client loses patience. In addition, when the target sends an interim response such as 100 or 103 first, the client receives that as the answer and the real one is lost. HTTP/1.1 clients should be told to continue, and forwarded requests should be answered with the target's final response. A 101 stays as it is.

In `serve_http` one `http::read` call collects the whole request, header and body, before anything else happens. That is fine for a client that sends both together. A client that sends `Expect: 100-continue` sends its header first and waits for an interim 100 response before the body follows. The proxy is blocked in the read and the client is blocked waiting for the proxy, so neither moves until the client gives up waiting or closes the connection.

The second half of the problem sits in `forward`. Around `request.target(path)` nothing takes the `Expect` header out, so the target sees it too and may answer with its own 100 before the real response. The code then makes one `response_parser`, does one `http::read` and releases the message. A 1xx response has no body, so the parser is finished as soon as its header ends, and the interim message is treated as the final one.

Take a POST with `Content-Length: 5`, `Expect: 100-continue` and the body `hello`. Under the present lines the proxy waits for the 5 bytes while the client waits for permission. If the client eventually sends them anyway and the target writes a 100 followed by a 200, `response` holds the 100 and the 200 is never read. Under the new lines the client gets `HTTP/1.1 100 Continue` right after its header, sends `hello`, the target receives the request without `Expect`, and the client gets the 200.

For the first half I split the read. `http::read_header` stops after the header, the new check decides whether a 100 is due, and `http::read` continues with the same parser and the same `buffer_`, so body bytes that arrived along with the header are still used. When the header already completes the message, as with an ordinary GET, the second read has nothing left to do. The alternative is to pass `Expect` on and relay the target's own 100. That would mean dialling before the body is there and streaming it, whereas `forward` works on a complete request and calls `prepare_payload` on it. Since the proxy itself collects the body, it is the right party to invite it.

The check has three conditions. `parser.is_done()` must be false, because a request without a body has nothing to hold back. The version must be at least 11, since an HTTP/1.0 client does not know interim responses. The header value must equal `100-continue`, compared without regard to case. If writing the 100 fails, the client is gone and the session ends as it does after a failed read. I need a separate function for the 100, because `simple_response` sets `Connection: close` and a content length, and neither belongs in an interim response.

Before forwarding, I erase `Expect` when it carries `100-continue`, because the proxy has dealt with it and the body goes out together with the header. Any other value still reaches the target, which can refuse it itself.

Removing the header is not enough for the response side, because a target may send 103 or an unrequested 100 on its own. I therefore read in a loop, with a new parser for each message and one `upstream_buffer` for all of them, so that a final response arriving in the same segment as the interim one is kept. Interim responses are dropped instead of being passed on: the client has already had its 100 where it asked for one, and a 103 is only a hint. Status 101 ends the loop like a final status, because no further HTTP response follows it and another read could block. If the target closes after an interim response, the read fails and the client gets the same 502 as for any other failed read. The HEAD handling moves into the loop, since `skip` has to be set on each parser.

A test should send the header alone, expect the 100, then send the body and check that the target sees all 5 bytes and no `Expect`. A second one should let the target write a 103 and a 200 in one go and expect the 200 with its body. A GET, and an HTTP/1.0 POST that carries the header, should both get no 100 from the proxy.

@@ -426,6 +426,14 @@
       http::request_parser<http::string_body> parser;
       parser.body_limit(kBodyLimit);
       error_code error;
+      // The header is read by itself first, because a client may hold its body back until it is
+      // told to continue. A request without a body is complete at this point.
+      http::read_header(client_, buffer_, parser, error);
+      if (error) return;
+      if (!parser.is_done() && parser.get().version() >= 11 && expects_continue(parser.get()) &&
+          !send_continue()) {
+        return;
+      }
       http::read(client_, buffer_, parser, error);
       if (error) return;
       http::request<http::string_body> request = parser.release();
@@ -435,6 +443,18 @@
       }
       if (!forward(request)) return;
     }
+  }
+
+  static bool expects_continue(const http::request<http::string_body>& request) {
+    return beast::iequals(request[http::field::expect], "100-continue");
+  }
+
+  // Invites the client to send its body; false when it cannot be reached any more.
+  bool send_continue() {
+    http::response<http::empty_body> response{http::status::continue_, 11};
+    error_code error;
+    http::write(client_, response, error);
+    return !error;
   }
 
   void simple_response(unsigned version, http::status status) {
@@ -495,6 +515,8 @@
           http::field::keep_alive, http::field::te, http::field::trailer, http::field::upgrade}) {
       request.erase(field);
     }
+    // Already met by serve_http: the body is here and goes out right behind the header.
+    if (expects_continue(request)) request.erase(http::field::expect);
     request.target(path);
     // A new upstream connection is made per request, so the target is told to close it afterwards.
     request.set(http::field::connection, "close");
@@ -503,19 +525,30 @@
     error_code error;
     const std::size_t sent = http::write(upstream, request, error);
     table_.count_upload(*connection, sent);
-    http::response_parser<http::string_body> response_parser;
-    response_parser.body_limit(kBodyLimit);
-    // A HEAD response can announce a length without sending a body; without skip the read would
-    // wait for bytes that do not come.
-    if (request.method() == http::verb::head) response_parser.skip(true);
+    http::response<http::string_body> response;
+    // Shared by all reads below, as the final response may arrive together with an interim one.
     beast::flat_buffer upstream_buffer;
-    if (!error) http::read(upstream, upstream_buffer, response_parser, error);
+    while (!error) {
+      http::response_parser<http::string_body> response_parser;
+      response_parser.body_limit(kBodyLimit);
+      // A HEAD response can announce a length without sending a body; without skip the read would
+      // wait for bytes that do not come.
+      if (request.method() == http::verb::head) response_parser.skip(true);
+      http::read(upstream, upstream_buffer, response_parser, error);
+      if (error) break;
+      response = response_parser.release();
+      // Interim responses (100, 103) are dropped and the final one is awaited. No other response
+      // follows a 101, so it counts as final.
+      if (http::to_status_class(response.result_int()) != http::status_class::informational ||
+          response.result() == http::status::switching_protocols) {
+        break;
+      }
+    }
     if (error) {
       finish(connection);
       simple_response(request.version(), http::status::bad_gateway);
       return false;
     }
-    http::response<http::string_body> response = response_parser.release();
     for (const auto field :
          {http::field::connection, http::field::keep_alive, http::field::proxy_connection,
           http::field::transfer_encoding, http::field::trailer, http::field::upgrade}) {
